When a physics test fails, its output rarely says why. If the walker never knocks the ball away, the contact test runs out its time and fails without saying where the two bodies are, what the log holds, or that one of them is missing from the layout. A wrong push ratio does not show the distances behind it. These failures should explain themselves, with the existing checks kept.

The helper `run` stops for two different reasons, because `done` holds or because `ms` has elapsed, and it returns `void`, so the caller cannot tell which one happened. In the contact test, a timeout only shows up indirectly, through the checks on `contacts` and on the ball's z. An empty `contacts` list can mean that the walker stopped short of the ball or that it touched the ball and no report came. A z that has not dropped by 20 can mean that there was no contact or that the push had no effect.

A missing body is worse. A `Node` that refers to nothing answers queries with neutral values and ignores operations, so a layout without "walker" probably gives x = 0. The `p.x() > 0` test is then false, nothing moves, and the test spends the full 4000 ms before it fails on an empty list. Asserting both nodes right after the lookup ends the test at once and names the absent body.

I let `run` return a `bool`: true when `done` held or when no condition was given, false on a timeout. The last frame may satisfy the condition just as the time expires, and today's checks would accept that, so `run` asks `done` once more after the loop. The predicate also moves the walker, so I return straight from inside the loop on success instead of evaluating it a second time. On a timeout the extra call can shift the walker by 8 units, which does not matter to the later checks, since they read only `contacts` and the ball. The call with 600 ms passes no condition and can ignore the result. I considered only attaching text to the two existing checks, but the timeout is the actual event, and one message there can hold the contacts, both positions, the ball's starting z and the log lines. The log is worth including because `push` writes a line when its target is not a dynamic body.

The new check on the result of `run` demands nothing extra. Its condition is a non-empty `contacts` and a ball below `ballZ - 20`, and both already follow from the two checks after it, which stay. I use `EXPECT_TRUE`, so that those checks still report as well.

The push test has a smaller gap of the same kind. Suppose that in the force case both bodies move 40 units. The ratio is 1 against an expected 4 with a tolerance of 1, and the failure shows those numbers but not the distances. If both move 160 units, the ratio is again 1 and the output is the same, although the first suggests a light body that is too slow and the second a heavy body that is too fast. With the moves in the message, the two cases read 40 and 40 or 160 and 160. The `ASSERT_GT` on `heavyMove` gains the light body's move, which shows whether both bodies stood still or just the heavy one.

@@ -18,14 +18,22 @@
     open(QStringLiteral("physics"));
     ASSERT_TRUE(drawn());
   }
-  // Lets the world run for about `ms` of real time, or until `done`.
-  void run(int ms, const std::function<bool()>& done = nullptr) {
+  // Lets the world run for about `ms` of real time, or until `done`. False
+  // when the time ran out and `done` still did not hold.
+  bool run(int ms, const std::function<bool()>& done = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !(done && done())) {
+    while (clock.elapsed() < ms) {
+      if (done && done()) return true;
       frame();
       QTest::qWait(10);
     }
+    return !done || done();  // the last frame may have brought it about
+  }
+  // Where a body is, for the message of a failed check.
+  static std::string placeOf(const Node& body) {
+    const QVector3D p = body.position3D();
+    return QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z()).toStdString();
   }
 };
 
@@ -51,8 +59,9 @@
     heavy.push(v, c.push);
     run(600);
     const double lightMove = lightZ - light.position3D().z(), heavyMove = heavyZ - heavy.position3D().z();
-    ASSERT_GT(heavyMove, 1.0);
-    EXPECT_NEAR(lightMove / heavyMove, c.lightOverHeavy, 0.25 * c.lightOverHeavy);
+    ASSERT_GT(heavyMove, 1.0) << "the heavy body hardly moved; the light one moved " << lightMove;
+    EXPECT_NEAR(lightMove / heavyMove, c.lightOverHeavy, 0.25 * c.lightOverHeavy)
+        << "the light body moved " << lightMove << ", the heavy one " << heavyMove;
   }
   EXPECT_FALSE(log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("cannot be pushed")));
   object("view").push({0, 0, 1});
@@ -63,17 +72,24 @@
   QObject owner;
   QStringList contacts;
   Node walker = object("walker"), ball = object("ball");
+  ASSERT_TRUE(walker) << "the layout has no object named walker";
+  ASSERT_TRUE(ball) << "the layout has no object named ball";
   walker.onContact(&owner, [&](Node other) {
     contacts << other.name();
     other.push({0, 0, -50000}, Node::Push::Acceleration);  // kicked away along -z
   });
   const float ballZ = ball.position3D().z();
   // The kinematic walker moves towards the ball, 8 units a frame.
-  run(4000, [&] {
+  const bool kicked = run(4000, [&] {
     const QVector3D p = walker.position3D();
     if (p.x() > 0) walker.setPosition3D(p - QVector3D(8, 0, 0));
     return !contacts.isEmpty() && ball.position3D().z() < ballZ - 20;
   });
+  EXPECT_TRUE(kicked) << "the time ran out before the ball was kicked away\n"
+                      << "contacts: [" << contacts.join(QStringLiteral(", ")).toStdString() << "]\n"
+                      << "walker at " << placeOf(walker) << "\n"
+                      << "ball at " << placeOf(ball) << ", its z at the start " << ballZ << "\n"
+                      << "log:\n" << log.lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(contacts, QStringList{"ball"});
   EXPECT_LT(ball.position3D().z(), ballZ - 20);
 }
